The printing tests count a job's labels only for a marker's first print. Cover printing the same marker again, both after a cancelled popup and after a finished job. Labels carried over from an earlier print would waste the user's supply without any test failing.

The test that counts the labels of a job does so for the first print of a freshly made marker: three `kEndLabel` commands, one `kEndJob`, and an empty print files folder. That says nothing about what a print leaves behind for the next one. The label files and the list from `GetPrintData()` are set up for each job, so a stale entry would only show once the button is pressed again. A user who cancels the popup and then prints, or who needs a second set of labels, does exactly that.

I add one case that cancels the popup and then prints twice in the same session. The cancel comes first because it ends the print by a different route, and the two confirmed prints then cover both a print after a cancel and a print after a completed job. I check the bytes sent to the printer rather than the size of the list, since the bytes are what the user gets on the supply. The three checks that define a good job are now needed in two tests, so I move them into a fixture helper, `ExpectOneJobOf`, and the existing test calls it with 3. It keeps the same checks.

With three labels, the first confirmed print has to give three `kEndLabel` commands and one `kEndJob`. If the list kept its entries, the second confirmed print would probably give six label ends instead of three. The present checks pass in that situation because they look at a first print, whereas the new case fails in its second round, and `SCOPED_TRACE` names that round. A cancelled print that left its labels on the list would fail in round one.

`Print` has to keep the jobs apart for this to work. As far as I know it notes the length of the printer's data before each run, so the counts cover the latest print and do not add up. The case ends by checking that the marker still has its three labels, so that a correct count cannot hide a change to the marker itself.

@@ -49,6 +49,12 @@
             ++n;
         return n;
     }
+    // The print was one job of that many labels, and its files are gone.
+    void ExpectOneJobOf(int labels) {
+        EXPECT_EQ(Count(qpx::kEndLabel), labels);
+        EXPECT_EQ(Count(qpx::kEndJob), 1);
+        EXPECT_TRUE(fs::is_empty(Folder()));
+    }
     int LeftOffsetBytes() const {
         const std::string data = Job();
         const std::size_t at = data.find(std::string{qpx::kEscape, qpx::kLeftOffset});
@@ -69,9 +75,7 @@
     const auto& items = model->GetPrintData();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].name, CString(CEuroDuctlabelApp::kPrintFilesFolder) + u"\\file_003");
-    EXPECT_EQ(Count(qpx::kEndLabel), 3);
-    EXPECT_EQ(Count(qpx::kEndJob), 1);
-    EXPECT_TRUE(fs::is_empty(Folder()));
+    ExpectOneJobOf(3);
     // The last label stays on the screen, the marker as it was.
     EXPECT_EQ(session->standard.legend, CString(u"Oil"));
     EXPECT_EQ(session->markers.size(), 3u);
@@ -82,6 +86,17 @@
     Print({TapOn(IDCANCEL)});
     EXPECT_EQ(Count(qpx::kEndLabel), 0);
     EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST_F(Printing, AfterACancelledPopupEachPrintIsOneJobOfTheMarkersLabels) {
+    // Labels kept from an earlier print would make a later job longer.
+    Print({TapOn(IDCANCEL)});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Print({TapOn(IDOK)});
+        ExpectOneJobOf(3);
+    }
+    EXPECT_EQ(session->markers.size(), 3u);
 }
 
 TEST_F(Printing, ASetOffsetCountsFromThePrintersMarginAndIsTakenBackAfter) {
